The range fuzz target confirms that a range succeeds with the right bytes, but it never checks what happens when the caller's buffer is too small for that range. I want the fuzz input to be able to ask for this case. A range that has just restored correctly should then fail cleanly in smaller room, report no bytes and stay inside the buffer. Inputs that do not ask for it should behave as before.

When a range lies inside the restored data and orsk_decompress_range returns ORSK_OK, the loop compares got with want and the bytes with full, and then it is finished with that range. A call that passes this comparison had room for all want bytes, so the success branch says nothing about a caller whose buffer is smaller. The header comment promises that nothing writes past what a range may hold, yet its invariants do not mention a buffer that is too small. The public header documents ORSK_NO_ROOM for exactly that situation, so the expected result is well defined.

The natural place for the check is directly after the successful comparison. There I know that the container, level, offset and length restore correctly, so if the same call is repeated with a smaller capacity, the capacity is the only thing that differs. I take the shortfall from the upper five bits of data[0], because the header comment gives a meaning only to the low three. This lets the fuzzer choose a shortfall of 1 to 31 bytes, and 1 is the off-by-one case I care about most. A fixed shortfall of one byte would be simpler, but it would add a second restore to every successful non-empty range of every input. With the bits, a value of 0 skips the extra call, and the layout of the six range bytes and the container stays the same.

Take a first byte of 0x08 and a range with want equal to 64. At present the target checks the 64 bytes and moves on. With the change, room becomes 63, and a second call with a capacity of 63 has to fail with left equal to 0. With a first byte of 0xF8 and want equal to 10, the shortfall of 31 is clamped to 10, so room is 0 and the call still has to fail. If want is 0, room equals want and no second call is made, since an empty range cannot be given too little room.

The accepted statuses need some care. TooLarge covers ORSK_NO_ROOM and ORSK_OUT_OF_MEMORY, and an allocation failure in the second call is no fault of the range logic. When the level is left to the container, I also accept ORSK_UNKNOWN_LEVEL, as the branch below already does, because I cannot rule out that the level check comes before the room check. Any other status aborts, including ORSK_OK, and so does a nonzero left.

The second call gets its own allocation of exactly room bytes, so that under a memory checker a write past the capacity reaches the end of the allocation. I do not compare the contents of that buffer, because the public header allows a one-shot call to write anywhere within the capacity. The header comment has to describe both the new meaning of the upper bits and the added invariant, since it is the only description of the input layout that I know of.

@@ -1,9 +1,11 @@
 // Fuzz target: byte ranges of an arbitrary container through orsk_decompress_range. The
 // first byte picks the level (its low three bits modulo 7; 6 leaves it to the
-// container), the next six three ranges (offset as a share of what the container
-// restores, length in 64-byte steps); the container follows. Invariants: where the
-// restore of the whole succeeds, a range gives exactly its bytes (or, with the level left
-// to the container, may find the level untold), an offset past the end is out of range,
+// container) and, in its upper five bits, how many bytes too few a second call for each
+// range gets as room (0: no second call); the next six pick three ranges (offset as a
+// share of what the container restores, length in 64-byte steps); the container follows.
+// Invariants: where the restore of the whole succeeds, a range gives exactly its bytes
+// (or, with the level left to the container, may find the level untold) and, in less
+// room than they take, fails and reports none; an offset past the end is out of range,
 // and the range of everything fails as the restore does; nothing writes past what a
 // range may hold.
 #include <algorithm>
@@ -69,6 +71,18 @@
             if (s != ORSK_OUT_OF_RANGE && s != ORSK_UNKNOWN_LEVEL) std::abort();
         } else if (s == ORSK_OK) {
             if (got != want || !std::equal(full + offset, full + offset + want, out)) std::abort();
+            // Again with less room than the range needs, in an allocation of just that size
+            // (an overrun reaches its end): the call fails for want of room or, with the
+            // level left to the container, may find the level untold; it reports no bytes.
+            const std::uint64_t room = want - std::min<std::uint64_t>(data[0] >> 3, want);
+            if (room < want) {
+                const std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[room]);
+                size_t left = 99;
+                const orsk_status cramped =
+                    orsk_decompress_range(level, c, n, offset, length, tight.get(), room, &left);
+                const bool untold = cramped == ORSK_UNKNOWN_LEVEL && level == ORSK_LEVEL_FROM_CONTAINER;
+                if (left != 0 || !(TooLarge(cramped) || untold)) std::abort();
+            }
         } else if (s != ORSK_UNKNOWN_LEVEL || level != ORSK_LEVEL_FROM_CONTAINER) {
             std::abort();
         }
